The linked chats in the sidebar are torn down and built again in full whenever one of them starts or finishes syncing, or whenever any stored detail of a chat changes. Someone who has tabbed to another chat's sync button loses the keyboard focus although nothing about that chat has changed. Rows that would look the same should stay as they are, with their focus, when other chats sync, are linked, unlinked or reordered. A row that stays must still request a sync with the chat's current data, and Tab must keep following the order of the rows.

rebuildChats() begins by copying the store's watchedChats into m_shownChats, and then it empties m_chatsLayout completely: each layout item is taken out and deleted together with its widget. After that it creates one new row per chat. No step in between asks whether a row was already right, so the smallest reason for a call costs every row, including the one whose button the user is about to press.

There are three ways into this function. refresh() calls it when the stored chats differ from m_shownChats, setSyncingChatId() calls it on each change of the running id, and the followPalette callback calls it after a switch between light and dark. Only the last of these really affects every row. A new running id concerns at most two rows: the one that gets a spinner and the one that gets its button back.

The comparison in refresh() covers whole WatchedAIChat values, and those hold filePath and lastSyncedAt as well as the visible texts. When only lastSyncedAt changes, which probably happens at the end of each successful chat sync, the vectors differ and all rows go, although no label displays that time. One sync can therefore throw the rows away several times.

Take three linked chats with the ids a, b and c, with the keyboard focus on the button of b. Under the present lines, setSyncingChatId("a") deletes all three row widgets, so the focused button is destroyed and the focus goes with it. The new button of b looks identical, but the user has to tab to it again. When the sync ends and the id becomes empty, the same thing happens once more.

I want rebuildChats() to keep a row if building it again would give the same widgets. To decide that, a row has to remember what it was made from, so I introduce a small ChatRow widget that holds its chat, whether it was built with a spinner, and the font and pixel ratio used for it. Its shows() compares the id, title, app name, spinner state, font and ratio. The file path and the sync time stay out of it, because they don't appear in the row.

The obvious alternative is a row that updates itself in place, swapping labels, colours and the control at its end. That would mean moving the whole construction code into a class and writing a second path that changes existing widgets, and the two paths could drift apart. Replacing a row whose look has changed leaves the building code as it is and still solves the problem, because the rows that matter here are the ones that have not changed.

A kept row brings one danger. The click handler currently captures a copy of the chat when the button is made, so a row that survives a new filePath or lastSyncedAt would go on emitting old data. I therefore hand the current chat to the row through setChat() whenever it is kept, and the handler reads it from the row at the time of the click. It takes a local copy before emitting, because a receiver may change the linked chats and thereby update or delete the row while the signal is still being delivered.

For the order, I walk through m_shownChats with a counter named place. Everything before place in the layout is settled, so only rows from place onwards are candidates, and a row can't be used twice even if two chats share an id. A match at another index is removed from the layout and inserted at place. Its parent widget stays the same, so the move doesn't disturb the focus. A chat without a match gets a new row inserted at place.

In the example, setSyncingChatId("a") now finds no match for a, because its row was built without a spinner. A new row goes in at index 0 and pushes the old row of a to index 1. The row of b is found at index 2 and moved to 1, and the row of c is found at index 3 and moved to 2. What remains at index 3 is the old row of a, which is deleted. The button of b is the same object as before and still has the focus.

The Tab order needs care, because Qt puts a newly created widget at the end of its window's focus chain. With a full rebuild the buttons are created in display order, so Tab passes through them correctly. Once rows are kept, a chat linked at the front, or the button that a gets back after its sync, would come after the older buttons. So I go over the rows at the end and chain their buttons with setTabOrder(), skipping a row that has only a spinner. After the sync of a, the order is a, b, c again.

The palette callback is the case where keeping rows would be wrong. The icons and the app name's colour are computed when a row is built, and followPalette() also runs its callback when the desktop's theme changes, which need not alter the palette at all. Comparing palettes in shows() would miss that. Instead, the callback deletes all rows before it calls rebuildChats(), which gives the result it gives today and keeps the comment about the fixed colour true. The focus on a chat's button is still lost in that case, which seems acceptable for such a rare event.

Deleting rows is now needed both for the leftovers and for the palette callback, so I put the takeAt() loop into a helper with a start index. The section's visibility is set after the leftovers are gone. If hiding came first, Qt would move the focus on from a button inside the section, whereas today the button is deleted before the section is hidden. I keep that order.

The names linkedChat-, syncButton and syncSpinner stay, and a row still holds either a button or a spinner, never both, so code that searches for these children finds what it finds now. The row that starts syncing still loses its own button, and with it the focus if the user pressed it from the keyboard. That is the present behaviour, and changing it would mean keeping a hidden button in the row. The file's opening comment and the remark in refresh() both describe the old rebuilding, so they have to change too.

A test should link three chats, remember the button pointers of b and c, set the running id to a and clear it again, and expect the same pointers afterwards. Another should change only lastSyncedAt or filePath, call refresh(), click the kept button and check that syncRequested carries the new value. A third should link a chat at the front and follow the focus chain from its button to the others in the order of the rows. Finally, unlinking the last chat should still hide the section.

@@ -4,8 +4,8 @@
  * refresh(), which writes each filter's count into its list item, where the delegate reads it when
  * painting. User input goes the other way: a row selection sets the store's filter, entry and
  * settings buttons call the navigation state, and a chat's button emits syncRequested. m_selecting
- * keeps the two directions apart, so a selection made by refresh() isn't written back. Chat rows
- * are thrown away and built again instead of being updated.
+ * keeps the two directions apart, so a selection made by refresh() isn't written back. A chat row
+ * stays as long as it would be built the same; otherwise a new row takes its place.
  */
 #include "app/mainwindow/Sidebar.h"
 
@@ -161,6 +161,54 @@
     followTint(label, QPalette::WindowText, Tint::secondary);
     label->setContentsMargins(16, 10, 8, 2);
     return label;
+}
+
+// The row of a linked chat. It remembers what it was built from, so that rebuildChats(), which
+// fills it, can tell whether it may stay. `look` is the widget whose font and pixel ratio it uses.
+class ChatRow final : public QWidget
+{
+  public:
+    ChatRow(const WatchedAIChat& chat, bool syncing, const QWidget& look, QWidget* parent)
+        : QWidget(parent)
+        , m_chat(chat)
+        , m_syncing(syncing)
+        , m_font(look.font())
+        , m_ratio(look.devicePixelRatioF())
+    {
+    }
+
+    const WatchedAIChat& chat() const
+    {
+        return m_chat;
+    }
+    // For a row that stays: what its button sends may have changed without being visible.
+    void setChat(const WatchedAIChat& chat)
+    {
+        m_chat = chat;
+    }
+    // Whether a row built now would look like this one. The file and the time of the last sync
+    // don't appear in a row. Colours aren't compared: a palette change deletes all rows.
+    bool shows(const WatchedAIChat& chat, bool syncing, const QWidget& look) const
+    {
+        return m_chat.id == chat.id && m_chat.title == chat.title && m_chat.appName == chat.appName
+               && m_syncing == syncing && m_font == look.font() && m_ratio == look.devicePixelRatioF();
+    }
+
+  private:
+    WatchedAIChat m_chat;
+    bool m_syncing;
+    QFont m_font;
+    qreal m_ratio;
+};
+
+// Deletes the rows from index `first` on. takeAt() hands over the layout item without deleting it
+// or its widget, so both are deleted here. Deleting the row takes its labels and button with it.
+void deleteRowsFrom(QLayout* rows, int first)
+{
+    while (QLayoutItem* item = rows->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 QToolButton* entryButton(const QString& text, std::string_view symbol, const QString& name, QWidget* parent)
@@ -334,9 +382,11 @@
     outer->addWidget(footer);
 
     refresh();
-    // The engine dot and the linked chats' icons after a switch between light and dark.
+    // The engine dot and the linked chats' icons after a switch between light and dark. No chat
+    // row may stay then, because its colours were worked out when it was built.
     followPalette(this, [this] {
         refreshEngine();
+        deleteRowsFrom(m_chatsLayout, 0);
         rebuildChats();
     });
 }
@@ -362,8 +412,8 @@
         }
     }
     m_selecting = false;
-    // Rebuilding only on a difference keeps the row widgets, and with them the keyboard focus on a
-    // chat's button, through a refresh that only changes counts.
+    // A refresh that only changes counts has nothing to do here. On a difference, rebuildChats()
+    // replaces only the rows that would look different.
     if (m_store.settings().watchedChats != m_shownChats) {
         rebuildChats();
     }
@@ -453,20 +503,33 @@
     rebuildChats();
 }
 
-// Replaces the chat rows with new ones in the current colours and font.
+// Brings the chat rows in line with the store and the running sync. A row that would look the same
+// stays, and with it the keyboard focus on its button; the others are built anew.
 void Sidebar::rebuildChats()
 {
     // Keeps a copy of what is shown, so that refresh() can compare it with the store later.
     m_shownChats = m_store.settings().watchedChats;
-    // takeAt() hands over the layout item without deleting it or its widget, so both are deleted
-    // here. Deleting the row widget takes its labels and buttons with it.
-    while (QLayoutItem* item = m_chatsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_chatsSection->setVisible(!m_shownChats.empty());
+    int place = 0; // the rows before it are settled
     for (const WatchedAIChat& chat : m_shownChats) {
-        auto* row = new QWidget(m_chatsSection);
+        // An empty optional doesn't equal any id, so without a running sync no row gets a spinner.
+        const bool syncing = m_syncingChatId == chat.id;
+        ChatRow* kept = nullptr;
+        for (int i = place; i < m_chatsLayout->count() && !kept; ++i) {
+            auto* candidate = static_cast<ChatRow*>(m_chatsLayout->itemAt(i)->widget());
+            if (candidate->shows(chat, syncing, *this)) {
+                kept = candidate;
+            }
+        }
+        if (kept) {
+            kept->setChat(chat);
+            if (m_chatsLayout->indexOf(kept) != place) {
+                m_chatsLayout->removeWidget(kept);
+                m_chatsLayout->insertWidget(place, kept);
+            }
+            ++place;
+            continue;
+        }
+        auto* row = new ChatRow(chat, syncing, *this, m_chatsSection);
         row->setObjectName(QStringLiteral("linkedChat-") + QString::fromStdString(chat.id));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -489,8 +552,7 @@
         texts->addWidget(app);
         line->addWidget(icon, 0, Qt::AlignVCenter);
         line->addLayout(texts, 1);
-        // An empty optional doesn't equal any id, so without a running sync no row gets a spinner.
-        if (m_syncingChatId == chat.id) {
+        if (syncing) {
             auto* spinner = new Spinner(14, row);
             spinner->setObjectName(QStringLiteral("syncSpinner"));
             line->addWidget(spinner);
@@ -501,12 +563,32 @@
             sync->setAutoRaise(true);
             sync->setToolTip(QStringLiteral("重新扫描该 AI 对话并同步新增事项"));
             sync->setAccessibleName(sync->toolTip());
-            // The chat is captured by copy, so the signal still carries valid data after
-            // m_shownChats is replaced.
-            connect(sync, &QToolButton::clicked, this, [this, chat] { emit syncRequested(chat); });
+            // The chat is read at the click, because a row that stays may have been given newer
+            // data. It is copied, because a receiver may change or delete the row.
+            connect(sync, &QToolButton::clicked, this, [this, row] {
+                const WatchedAIChat current = row->chat();
+                emit syncRequested(current);
+            });
             line->addWidget(sync);
         }
-        m_chatsLayout->addWidget(row);
+        m_chatsLayout->insertWidget(place, row);
+        ++place;
+    }
+    // What is left after the settled rows was replaced or is no longer linked.
+    deleteRowsFrom(m_chatsLayout, place);
+    m_chatsSection->setVisible(!m_shownChats.empty());
+    // A new button comes last in the window's Tab order, so the buttons are chained again in the
+    // order of the rows.
+    QToolButton* previous = nullptr;
+    for (int i = 0; i < m_chatsLayout->count(); ++i) {
+        auto* button = m_chatsLayout->itemAt(i)->widget()->findChild<QToolButton*>(QStringLiteral("syncButton"));
+        if (!button) {
+            continue; // a spinner is no Tab stop
+        }
+        if (previous) {
+            setTabOrder(previous, button);
+        }
+        previous = button;
     }
 }
 
